CheckProject spends much of its effort copying findings. Each check returns its own list, that list is copied into a shared one, and repeats are removed only after everything has been gathered. For a project with a long, badly broken frame list, this holds the same messages in memory several times over for no benefit. Findings should be gathered in one place without copying the lists the checks return, and a repeat should be dropped as soon as it turns up. The findings reported, their order, their texts and the identifier width must stay exactly as they are now.

CheckProject runs a series of checks and joins their results through a local lambda, add. The lambda takes its argument as a const Findings& and inserts the range at the end of found. Because the argument is const, every Finding in it is copied, including its document name and its message. The lists passed in are nearly all temporaries, destroyed right after the call, so their strings could have been moved instead.

The editors' part is worse. EditorFindings stores the result of CheckFrameRows in a const local called rows, copies it into its own found and returns that, and add then copies it again. A row error such as a Cob-ID out of range is therefore built once and copied twice before the final loop moves it into check.findings.

Repeats are handled last. When all checks have run, a loop formats each finding with FindingLine, inserts the line into a set called seen and keeps the finding only if the line is new. Until then found holds both copies of anything two checks agree on. The result is correct, but the rule that the user hears of a thing once sits far from the code that collects findings, and the shared list grows larger than it has to.

For a small project none of this matters. It does matter for a long list: the frame records are deliberately kept small so that a list of 100 000 frames is practical. If every frame of such a list lacks its Dimension, GeneratorFindings probably returns about 100 000 findings. Today add makes about 100 000 copies of them while the returned list is still alive. With moves, the strings simply change owner and that second set of messages never exists.

I want one small object that owns both the findings and the set of lines already seen. FindingCollector gets an Add for a single Finding, an AddAll for a list a check returns, and a Take that hands over the result. Add does exactly what the final loop does now: it inserts FindingLine(f) into the set and, only if that line is new, moves the finding to the end. AddAll takes its list by value, so a temporary is moved in, and it passes each element to Add as an rvalue.

The three helpers in this file then have no reason to build lists of their own. They take the collector by reference and add to it directly, and I rename them AddEditorFindings, AddUnfitFrameTexts and AddUnfitParameterTexts, because they no longer return findings. The checks declared elsewhere, such as CheckFrameRows, CheckPargenFields, ParameterBlockFindings and GeneratorFindings, keep returning Findings, and AddAll consumes those results. Changing their signatures would reach into other files for little gain.

A smaller option is to give add an rvalue parameter with move iterators and leave everything else alone. That would remove most of the copying, but repeats would still pile up until the end, and EditorFindings would still assemble an intermediate list. Giving both jobs to one object solves the two together and makes CheckProject read as a plain sequence of checks. I use two names, Add and AddAll, rather than overloads, so that a braced argument like {list.name, 0, 0, e.what()} is plainly a single Finding to the reader.

Order is the main thing to preserve. The present loop walks found from the front and keeps the first finding of each line. Dropping a repeat on arrival also keeps the first, provided the checks run in the same sequence. They do: the parameter checks come first, then for the receive list and the send list the editors' findings, the generator's and the unfit texts, and finally the image size. Within the editors' part, the loading message still comes before the row errors.

Take a frame list that is not well-formed. FillFrameGrid throws, and the handler records {list.name, 0, 0, e.what()}. GeneratorFindings probably reports the same failure with the same text, so both findings format to the same line. Under the present code found contains both until the last loop, which keeps the first. Under the new code the first is stored, and the second is rejected by the set when it arrives. In both cases check.findings has a single entry for that failure, in the same position.

As a second example, suppose row 3 of a list has a Mnemonic beginning with U+0001. Today UnfitFrameTexts puts one finding, with row 3 and the Mnemonic column, into its own list, and add copies it into found. With the collector, the same finding is formatted once and moved into place, with the same document, row, column and message. FindingLine contains the document, row and message but not the column, so two findings that differ only in their column are merged today. I keep that key, because switching to full equality of Finding would let through entries that are currently suppressed.

There are a few details to respect. When pargen.xml is in the Failed state, its failure belongs to the const documents and has to be copied, so Add(*docs.parameters.failure) makes that one copy and leaves the document untouched. The width is still set only in the other branch, so a failed parameter document leaves the default of ProjectCheck. The rows read before a failed load are still checked after the try block, which the existing comment promises. Take leaves the collector's findings empty, though not its set of lines, and it is called once, just before CheckProject returns.

The public function and ProjectCheck do not change, so the command-line check, the commissioning report and the fuzz target go on calling CheckProject as before. Tests should pin down the unchanged outcome: an unreadable frame list yields its failure once, a project with faults in all three documents yields its findings in the present order, and a parameter document that cannot be read still leaves the width at 11 bits. A long list in which every frame is faulty would make a sensible extra case, comparing the number and order of findings rather than timing, which would be fragile.

@@ -15,29 +15,46 @@
 
 namespace {
 
+// The project's findings, in the order the checks make them. Two checks may
+// find the same thing; the user hears of it once, where it was found first.
+class FindingCollector {
+public:
+    void Add(Finding f) {
+        if (seen_.insert(FindingLine(f)).second)
+            findings_.push_back(std::move(f));
+    }
+    // Takes the list a check returned; its findings are moved, not copied.
+    void AddAll(Findings more) {
+        for (Finding& f : more)
+            Add(std::move(f));
+    }
+    // Hands the findings over; the collector is done with after that.
+    Findings Take() { return std::move(findings_); }
+
+private:
+    Findings findings_;
+    std::unordered_set<std::string> seen_; // the FindingLine of each finding kept
+};
+
 // The editors' checks of one frame list: what loading it into an editor
 // reports, then OK's checks of the rows it shows.
-Findings EditorFindings(const FrameListDocument& list, CobIdWidth width) {
-    Findings found;
+void AddEditorFindings(const FrameListDocument& list, CobIdWidth width, FindingCollector& found) {
     FrameGrid grid(list.kind);
     try {
         const FrameLoadResult r = FillFrameGrid(list, grid);
         if (r.framesInDocument > MaxFrameRows)
-            found.push_back({list.name, 0, 0, TooManyFramesMessage(list.kind, r.framesInDocument)});
+            found.Add({list.name, 0, 0, TooManyFramesMessage(list.kind, r.framesInDocument)});
     } catch (const std::exception& e) {
-        found.push_back({list.name, 0, 0, e.what()});
+        found.Add({list.name, 0, 0, e.what()});
     }
     // The rows read before a failed load are checked too, as the editor would on OK.
-    const Findings rows = CheckFrameRows(list.kind, grid, width);
-    found.insert(found.end(), rows.begin(), rows.end());
-    return found;
+    found.AddAll(CheckFrameRows(list.kind, grid, width));
 }
 
 // Every text of the frames that an XML document cannot hold (a control
 // character pasted into a Mnemonic, or stored as a character reference):
 // the editors' OK refuses it, and a document holding it raw is no XML.
-Findings UnfitFrameTexts(const FrameListDocument& list) {
-    Findings found;
+void AddUnfitFrameTexts(const FrameListDocument& list, FindingCollector& found) {
     const FrameColumns col = ColumnsOf(list.kind);
     const std::vector<std::string> titles = FrameColumnTitles(list.kind);
     int row = 0;
@@ -52,56 +69,45 @@
             if (!text || column < 0) // the send list has no Delete
                 continue;
             if (const std::optional<UnfitXmlChar> unfit = FindUnfitXmlChar(*text))
-                found.push_back(
-                    {list.name, row, column,
-                     UnfitCellMessage(std::to_string(row), titles[static_cast<std::size_t>(column)],
-                                      *unfit)});
+                found.Add({list.name, row, column,
+                           UnfitCellMessage(std::to_string(row),
+                                            titles[static_cast<std::size_t>(column)], *unfit)});
         }
     }
-    return found;
 }
 
-Findings UnfitParameterTexts(const PargenDocument& doc) {
-    Findings found;
+void AddUnfitParameterTexts(const PargenDocument& doc, FindingCollector& found) {
     for (const char* element : pargen::kElements)
         if (const std::optional<std::string>& text = doc.Text(element))
             if (const std::optional<UnfitXmlChar> unfit = FindUnfitXmlChar(*text))
-                found.push_back({doc.name, 0, 0,
-                                 std::string(element) + ": " + DescribeUnfitXmlChar(*unfit) +
-                                     " cannot be stored in an XML document."});
-    return found;
+                found.Add({doc.name, 0, 0,
+                           std::string(element) + ": " + DescribeUnfitXmlChar(*unfit) +
+                               " cannot be stored in an XML document."});
 }
 
 } // namespace
 
 ProjectCheck CheckProject(const ProjectDocuments& docs) {
     ProjectCheck check;
-    Findings found;
-    auto add = [&found](const Findings& more) {
-        found.insert(found.end(), more.begin(), more.end());
-    };
+    FindingCollector found;
     if (docs.parameters.state == DocumentState::Failed) {
-        add({*docs.parameters.failure});
+        found.Add(*docs.parameters.failure);
     } else {
         const PargenFields f = PargenFieldsOf(docs.parameters);
-        add(CheckPargenFields(f.sendTime, f.timeOut, f.profiId));
-        add(ParameterBlockFindings(docs.parameters));
-        add(UnfitParameterTexts(docs.parameters));
+        found.AddAll(CheckPargenFields(f.sendTime, f.timeOut, f.profiId));
+        found.AddAll(ParameterBlockFindings(docs.parameters));
+        AddUnfitParameterTexts(docs.parameters, found);
         check.width = CobIdWidthOf(docs.parameters);
     }
     for (const FrameListKind kind : {FrameListKind::Receive, FrameListKind::Send}) {
-        add(EditorFindings(docs.List(kind), check.width));
-        add(GeneratorFindings(docs.List(kind), true));
-        add(UnfitFrameTexts(docs.List(kind)));
+        AddEditorFindings(docs.List(kind), check.width, found);
+        found.AddAll(GeneratorFindings(docs.List(kind), true));
+        AddUnfitFrameTexts(docs.List(kind), found);
     }
     if (const std::size_t size = BankImageSize(docs); size > kBankImageCapacity)
-        add({{files::kBankFile, 0, 0, BankImageTooLarge(size, kBankImageCapacity).what()}});
+        found.Add({files::kBankFile, 0, 0, BankImageTooLarge(size, kBankImageCapacity).what()});
 
-    // Two checks may find the same thing; the user hears of it once.
-    std::unordered_set<std::string> seen;
-    for (Finding& f : found)
-        if (seen.insert(FindingLine(f)).second)
-            check.findings.push_back(std::move(f));
+    check.findings = found.Take();
     return check;
 }
 
